A form field can end up showing several of its messages at once. A nickname reported as already taken keeps that notice when the player empties the field or types a name with a space, so two contradictory texts appear together. A password field entered again shows its rule hint beside the earlier error, and the hint stays after the password passes. After a local check, a backend refusal or entering a password field, at most one message should be visible, and a text that passes its local check should leave none. Validity, log lines and the continue button must behave as they do now.

A field has four message objects: `emptyErrorText`, `errorText`, `errorTextPassword` and `alreadyExistsText`. At present each branch of `Validate` turns on the one it wants and turns off whichever others its author thought of. Nothing states that the four belong together, so whether an old message disappears depends on which branch runs next.

The gap is easiest to see with `alreadyExistsText`. The empty branch of `Validate` shows `emptyErrorText` and hides `errorText` and `errorTextPassword`, but it does not touch `alreadyExistsText`. The empty branch of `ValidateFirstForm` does hide it. The same situation therefore gives two different screens, depending on which of the two methods judged the field.

Take a nickname field where the backend has answered "true" for "ali", so `alreadyExistsText` is on. The player changes the text to "my name" and `Validate` runs. The present nickname branch finds the space, shows `errorTextPassword`, hides `errorText` and leaves `alreadyExistsText` alone. The player is told both that the name is taken and that it has a space, although the first statement is about "ali". After the change, the same input must leave only `errorTextPassword` on.

The password field has its own version of the problem. `SetFieldInfo` shows `errorText` on a password field. If "abc" has just been rejected, `errorTextPassword` is already on, and entering the field again puts `errorText` beside it. When the text becomes "abcd1234" and passes, the present branch hides only `errorTextPassword`, so the hint remains for a password that already satisfies the rule. With the new behaviour, entering the field leaves only the hint, and the passing password leaves nothing.

I could add the missing `Show(..., false)` calls branch by branch. That would be a small change, but it would keep the arrangement that caused the gap: every branch would still have to remember the full list of slots. I prefer to choose one message and let a single function make the four objects agree with that choice. I cannot add a member, because the header stays as it is. A file-local enum and a free function that takes the component are enough, since the four references are public.

The order inside that function matters. It first hides every slot that was not chosen, and then shows the chosen one. If a layout names the same object in two slots, showing first and hiding afterwards would make the message vanish. The present password branch of `ShowErrorText` has exactly that order. Empty references need no special care, because `Show` passes over them.

`Validate` can then keep its switch, with each case deciding `validate` and the message, and one call at the end putting the result on screen. I keep the rule calls as they are. The continue button is still set only for an e-mail, and it can take `validate` directly, because the two present branches pass true when the rule passes and false when it does not.

The log lines deserve attention, because they are not symmetrical. A nickname with a space logs "Incorrect nickname", but a short one without a space, such as "ab", logs nothing about its result. Phone numbers and full names log both outcomes, while e-mails and passwords log neither. I keep exactly that, since tidying the log is not part of this work and something may look for those texts.

The kind `none` needs a separate decision. Today a non-empty text of that kind only has `emptyErrorText` hidden, and `validate` is not changed. If it reached the final call with no message chosen, an `errorText` put there by `HandleReferralCodeCheck` would be wiped by a check that judged nothing. A referral code field is probably of this kind, so that case returns before the shared call and the backend's verdict stays.

In `ValidateFirstForm`, the empty branch becomes one call with the same result as now. The password case repeats what `Validate` does for a password, so it can join the phone number and full name cases, which already delegate to `Validate`. That matters for correctness too: a separate copy would go on leaving the hint visible after a pass. The form validator awaits this method for each field, and it still does, because the local kinds never needed to wait.

The backend handlers need less. When `HandleNicknameCheck` receives "true", the taken notice must replace whatever is on screen, for example an `errorText` left from an earlier "ab". When it receives "false", it goes on hiding only `alreadyExistsText`, because that answer says nothing about the format. A refused referral code likewise makes `errorText` the only message, and an accepted one keeps hiding `errorText` as it does now.

`ShowErrorText` is public and can be bound as a layout operation, so it must follow the same rule when it is called from outside. It keeps its choice of slot by kind and also clears `emptyErrorText`, which it ignores today. `HideErrorText` turns nothing on, so it can stay as it is. `OnDisable` hides all four objects already and can say so with the same function.

One consequence is visible to players. When a nickname passes the local rule, the taken notice now disappears at once instead of staying until the next backend answer. I think that is right: `Validate` sets `validate` to true at that moment, so a lingering refusal contradicts the flag. The cost is that leaving the field with the same taken name also clears the notice until the backend is asked again. I accept that, because this method does not know which name the last answer was about.

A test should build a field with four separate message objects and count the active ones after each step. The useful sequences are a "true" answer followed by "my name", a "true" answer followed by an empty text, a rejected password followed by `SetFieldInfo`, and then a password that passes. It should also pin that a field of kind `none` keeps its `errorText` after a refused code when `Validate` runs on a non-empty text, and that an empty text still leaves `validate` unchanged.

@@ -4,7 +4,8 @@
  * check methods post the text, and the matching Handle method turns the answer into panels,
  * messages or the shared validate flag. A second group of methods tracks the typed text in
  * currentText and the last committed text in previousText, so that an edit can be kept or dropped.
- * OnDisable resets the outcome and the messages.
+ * OnDisable resets the outcome and the messages. The checks leave at most one of the field's
+ * messages on screen.
  */
 #include "accounts/input_field_validation.h"
 
@@ -41,6 +42,27 @@
   return text;
 }
 
+// The messages a field can show, named after the members that hold them, and none of them.
+enum class FieldMessage { none, emptyError, error, errorPassword, alreadyExists };
+
+// Leaves one message of the field on screen, or no message at all for FieldMessage::none.
+void ShowOnlyMessage(const InputFieldValidation& field, FieldMessage message) {
+  const struct {
+    FieldMessage message;
+    const Ref<Object>& object;
+  } slots[] = {
+      {FieldMessage::emptyError, field.emptyErrorText},
+      {FieldMessage::error, field.errorText},
+      {FieldMessage::errorPassword, field.errorTextPassword},
+      {FieldMessage::alreadyExists, field.alreadyExistsText},
+  };
+  // Hiding comes first, so a layout that names one object in two slots still shows it.
+  for (const auto& slot : slots)
+    if (slot.message != message) Show(slot.object, false);
+  for (const auto& slot : slots)
+    if (slot.message == message) Show(slot.object, true);
+}
+
 }  // namespace
 
 std::string InputFieldValidation::DidLoadLayout() {
@@ -106,77 +128,56 @@
   return out;
 }
 
-// Works locally and at once, with no request. An empty text is answered by its own message, and
-// the format messages are hidden so that the two never show together.
+// Works locally and at once, with no request. An empty text is answered by its own message, a
+// rejected one by the message of its kind, and a text that passes leaves no message.
 void InputFieldValidation::Validate() {
   const std::string text = Text();
   if (text.empty()) {
-    Show(emptyErrorText, true);
-    Show(errorText, false);
-    Show(errorTextPassword, false);
+    ShowOnlyMessage(*this, FieldMessage::emptyError);
     return;
   }
-  Show(emptyErrorText, false);
+  FieldMessage message = FieldMessage::none;
   switch (myInputFieldType) {
     case InputFieldTypes::email:
       validate = ValidateEmail();
-      if (validate) {
-        // Among the kinds handled here, only an e-mail switches the continue button on and off.
-        if (continueButton) continueButton->SetInteractable(true);
-        Show(errorText, false);
-      } else {
-        ShowErrorText();
-        if (continueButton) continueButton->SetInteractable(false);
-      }
+      if (!validate) message = FieldMessage::error;
+      // Among the kinds handled here, only an e-mail switches the continue button on and off.
+      if (continueButton) continueButton->SetInteractable(validate);
       break;
     case InputFieldTypes::password:
       validate = ValidatePassword();
-      if (!validate)
-        ShowErrorText();
-      else
-        Show(errorTextPassword, false);
+      if (!validate) message = FieldMessage::errorPassword;
       break;
     case InputFieldTypes::nickname:
       validate = ValidateNickname();
       // A nickname has two messages: a rejected one with a space, such as "my name", uses the
       // errorTextPassword slot, while one rejected without a space, such as "ab", uses errorText.
-      // Showing one hides the other.
-      if (!validate && text.find(' ') != std::string::npos) {
-        Show(errorTextPassword, true);
-        Show(errorText, false);
+      if (validate) {
+        log::Info("Correct nickname");
+      } else if (text.find(' ') != std::string::npos) {
+        message = FieldMessage::errorPassword;
         log::Info("Incorrect nickname");
-      } else if (!validate) {
-        ShowErrorText();
-        Show(errorTextPassword, false);
       } else {
-        Show(errorTextPassword, false);
-        log::Info("Correct nickname");
-        Show(errorText, false);
+        message = FieldMessage::error;
       }
       break;
     case InputFieldTypes::phoneNumber:
       validate = ValidatePhoneNumber();
-      if (validate) {
-        log::Info("Correct phone number");
-        Show(errorText, false);
-      } else {
-        ShowErrorText();
-        log::Info("Incorrect phone number");
-      }
+      if (!validate) message = FieldMessage::error;
+      log::Info(validate ? "Correct phone number" : "Incorrect phone number");
       break;
     case InputFieldTypes::fullName:
       validate = ValidateFullName();
-      if (validate) {
-        log::Info("Correct full name");
-        Show(errorText, false);
-      } else {
-        ShowErrorText();
-        log::Info("Incorrect full name");
-      }
+      if (!validate) message = FieldMessage::error;
+      log::Info(validate ? "Correct full name" : "Incorrect full name");
       break;
     case InputFieldTypes::none:
-      break;
-  }
+      // No rule judged this text, so only the "required" message goes; an errorText shown for a
+      // refused referral code stays.
+      Show(emptyErrorText, false);
+      return;
+  }
+  ShowOnlyMessage(*this, message);
 }
 
 // The form's version of Validate: it finishes only after the awaited backend check, so a caller
@@ -184,10 +185,7 @@
 Task<> InputFieldValidation::ValidateFirstForm() {
   const std::string text = Text();
   if (text.empty()) {
-    Show(emptyErrorText, true);
-    Show(alreadyExistsText, false);
-    Show(errorText, false);
-    Show(errorTextPassword, false);
+    ShowOnlyMessage(*this, FieldMessage::emptyError);
     co_return;
   }
   Show(emptyErrorText, false);
@@ -197,19 +195,13 @@
       validate = ValidateEmail();
       co_await PostEmailCheck();
       break;
-    case InputFieldTypes::password:
-      validate = ValidatePassword();
-      if (!validate)
-        ShowErrorText();
-      else
-        Show(errorTextPassword, false);
-      break;
     case InputFieldTypes::nickname:
       validate = ValidateNickname();
       // A nickname made only of white space is never sent. Otherwise the rule's result stands
       // until HandleNicknameCheck overwrites it with the backend's answer.
       if (!Trim(text).empty()) co_await PostNicknameCheck();
       break;
+    case InputFieldTypes::password:
     case InputFieldTypes::phoneNumber:
     case InputFieldTypes::fullName:
       // These kinds need no backend, so the local check settles them.
@@ -287,7 +279,7 @@
 // or "false" leaves both the message and validate as they were.
 void InputFieldValidation::HandleNicknameCheck(const std::string& answer) {
   if (answer == "true") {
-    Show(alreadyExistsText, true);
+    ShowOnlyMessage(*this, FieldMessage::alreadyExists);
     validate = false;
   } else if (answer == "false") {
     Show(alreadyExistsText, false);
@@ -302,21 +294,16 @@
     Show(errorText, false);
     validate = true;
   } else {
-    Show(errorText, true);
+    ShowOnlyMessage(*this, FieldMessage::error);
     validate = false;
   }
 }
 
-// A password reports failure in its own slot; the other kinds use errorText, and the "already
-// exists" message gives way to it.
+// A password reports failure in its own slot; the other kinds use errorText. Every other message
+// gives way to the one shown.
 void InputFieldValidation::ShowErrorText() {
-  if (myInputFieldType == InputFieldTypes::password) {
-    Show(errorTextPassword, true);
-    Show(errorText, false);
-  } else {
-    Show(errorText, true);
-    Show(alreadyExistsText, false);
-  }
+  const bool isPassword = myInputFieldType == InputFieldTypes::password;
+  ShowOnlyMessage(*this, isPassword ? FieldMessage::errorPassword : FieldMessage::error);
 }
 
 void InputFieldValidation::HideErrorText() {
@@ -324,8 +311,12 @@
 }
 
 void InputFieldValidation::SetFieldInfo() {
-  // Only a password field shows errorText here; on any other kind the call hides it.
-  Show(errorText, myInputFieldType == InputFieldTypes::password);
+  // Only a password field shows errorText here, as a hint that takes the place of any earlier
+  // message; on any other kind the call hides it.
+  if (myInputFieldType == InputFieldTypes::password)
+    ShowOnlyMessage(*this, FieldMessage::error);
+  else
+    Show(errorText, false);
 }
 
 void InputFieldValidation::OnValueChanged() {
@@ -364,10 +355,7 @@
     currentText.clear();
     previousText.clear();
   }
-  Show(errorText, false);
-  Show(errorTextPassword, false);
-  Show(emptyErrorText, false);
-  Show(alreadyExistsText, false);
+  ShowOnlyMessage(*this, FieldMessage::none);
   // The field starts as not valid when it is shown again, so an earlier pass cannot count for a
   // new visit.
   validate = false;
